The OCR sheet tests leave most ways of dismissing the sheet unchecked. Closing its window is not tried in any state. Clicking Stop during a run is not tried either, nor is pressing Escape once the job has ended. Please cover the state's own button, Escape and closing the window for a sheet that is idle, running, finished or failed. Check whether it stays open, and check the scan mark. Also cover a stop that comes while the last page is being read, where both pages should be kept. A mistake here would lose recognized pages or leave the scan banner wrong.

The sheet can be left in three ways: by the button that its current state offers, by Escape, and by closing its window. What each of them means depends on the job. Before a run it is Cancel, during a run it is Stop, and after the job has ended it is Done. OCRSheet documents this for reject(), which stands for both Escape and closing the window. The tests should therefore cover the combination of state and way out, not one sample per state.

Today the coverage is uneven. The idle case loops over a bool named escape, so it tries the Cancel button and the Escape key and has no place for a third way. The failed case ends with a plain doneButton()->click() and nothing else. For a running job, the test named EscapeWhileRunningStopsAndReturnOnceFinishedIsDone takes Escape during the run and Return afterwards. Closing the window is absent from all of these.

That gap matters because the outcomes differ in ways a user would notice. If closing the window during a run hid the sheet, the user would lose sight of the job and its result. If Escape after a failure behaved like Cancel, the scan mark would stay set and the banner would remain. The current checks would probably pass with either mistake in place, since they do not take those routes.

I want the three ways written down once and reused in each state. A small table fits this: every entry has a name for failure messages and a function that takes the sheet and the button belonging to the state. The button entry clicks what it is given, the Escape entry sends the key to the sheet, and the window entry calls close(). The caller names the button, so each test says which action it expects the other two ways to match.

The obvious alternative is to extend the bool into an enum and branch on it wherever a sheet is dismissed. That would repeat the same three-way branch in the idle, running, finished and failed cases. Calling sheet.reject() directly would be shorter still, but it would skip the step from a key press or a window close to that function. That step is part of what a user relies on, so I prefer to send real input.

For the running state I hold the recognizer on the first page, using ScriptedRecognizer(1), and then take the way out. While the page is held the job cannot end, so I can check without a race that the sheet is still visible and that hasEnded() is false. After the release, the job should finish as Finished{1, 1}, with returned() equal to 1. The second page should contain no recognized text, because it was not started.

Take the window as a concrete example. Under the present tests no input closes the window at all, so a sheet that vanished during a run would go unnoticed. With the new loop, close() during the held page must leave isVisible() true. Once the page is released and the job has ended, a second close() must leave isVisible() false and change isScan() from true to false. The same call thus has two different expected results, depending only on the job.

Between those two calls I also check that the scan mark is still set and that the only button shown is Done, as the default. This separates the effect of the job ending from the effect of dismissing the sheet. Without the check in the middle, a sheet that cleared the mark as soon as the job finished would pass, although the mark should go only when the user accepts the result.

The other stop worth covering comes late in a run. With ScriptedRecognizer(2) the first page is read and the second one is held, so the bar should show 1 and the label "Page 2 of 2". Clicking Stop at that point has no further page to prevent. OCRJob promises that pages already started are finished and applied, so the expected state is Finished{2, 2} and the result text is "Recognized 2 lines on 2 pages."

This differs from stopping on the first page, where one page is kept and one is left alone. An implementation that dropped the page in hand would give Finished{1, 1} in the late case. I also check that both pages of the document contain the recognized words, because a correct count alone would not prove that the text was written. The fixture runs one worker, so the second page is not started before the first one is done.

For the failed state, the existing block already sits in its own scope with a fresh fixture. Turning that scope into a loop over the table keeps its checks and runs them for each way out. The recognizer is built with (0, 1), which makes it fail on its first call without holding, so each pass ends without a release. Only the final click changes: it becomes the way being tested, with the Done button as its counterpart.

The idle loop changes from two passes to three. The Cancel click and the Escape key are still taken, and closing the window joins them. The expectations after it stay as they are: the sheet is hidden, its result is QDialog::Rejected and the scan mark remains. Each pass keeps its own fixture, which is necessary because the sheet is closed by the end of the pass.

I leave the dialog result out of the new checks for an ended job. The sheet's contract ties Escape and closing the window at that point to Done by way of the scan mark and the banner, and that is the effect I want to pin down. The mark and the visibility together already distinguish Done from Cancel, because Cancel would hide the sheet and keep the mark.

A failure inside a loop is hard to read if it does not say which pass it belongs to, so each pass puts the name of its way out into a SCOPED_TRACE. The description at the top of the tests also says that clicks and keys go to the sheet. It should mention window closes as well, since they become a third kind of input. Nothing in the sheet or the job has to change for any of this.

@@ -2,9 +2,9 @@
  * Follows the text recognition sheet through its states: waiting to start, running, finished or
  * failed, and closed. The fixture shows a sheet over a session marked as a scan, and a scripted
  * recognizer takes the place of real recognition, so a test can hold a page, inspect the running
- * sheet, then release it and wait for the end. Clicks and keys go to the sheet, while the checks
- * read its widgets, the job's state and the session. The scan mark matters throughout, because
- * closing with Done clears it and closing with Cancel does not.
+ * sheet, then release it and wait for the end. Clicks, keys and window closes go to the sheet,
+ * while the checks read its widgets, the job's state and the session. The scan mark matters
+ * throughout, because closing with Done clears it and closing with Cancel does not.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,19 @@
     OCRSheet sheet;
 };
 
+// The ways a user can leave the sheet. Escape and closing the window must do what the button of the
+// current state does, so each test names that button: Cancel, Stop or Done.
+struct WayOut {
+    const char* name;
+    void (*take)(OCRSheet& sheet, QPushButton* button);
+};
+
+const WayOut waysOut[] = {
+    {"button", [](OCRSheet&, QPushButton* button) { button->click(); }},
+    {"Escape", [](OCRSheet& sheet, QPushButton*) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"window", [](OCRSheet& sheet, QPushButton*) { sheet.close(); }},
+};
+
 TEST(OCRSheet, EachStateShowsItsRowAndButtons)
 {
     SheetFixture f(std::make_shared<ScriptedRecognizer>(1));
@@ -113,6 +126,27 @@
     // Page indexes start at 0, so this is the second page: the recognized text has reached the
     // document, not just the label.
     EXPECT_TRUE(f.session().pdf().page(1)->string().contains(test::kRecognized));
+}
+
+TEST(OCRSheet, StopDuringTheLastPageKeepsBothPages)
+{
+    // The first page is read at once; the second is held.
+    SheetFixture f(std::make_shared<ScriptedRecognizer>(2));
+    OCRSheet& sheet = f.sheet;
+    sheet.recognizeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return f.recognizer->isHeld(); }));
+    EXPECT_EQ(sheet.progressBar()->value(), 1);
+    EXPECT_EQ(sheet.progressLabel()->text(), "Page 2 of 2");
+    EXPECT_EQ(f.buttons(), (QStringList{"Stop"}));
+
+    // No page is left to hold back, so stopping here must lose nothing.
+    sheet.stopButton()->click();
+    f.recognizer->release();
+    ASSERT_TRUE(waitFor([&] { return f.hasEnded(); }));
+    EXPECT_EQ(sheet.job().state(), OCRJob::State(OCRJob::Finished{2, 2}));
+    EXPECT_EQ(sheet.resultLabel()->text(), "Recognized 2 lines on 2 pages.");
+    for (const int page : {0, 1})
+        EXPECT_TRUE(f.session().pdf().page(page)->string().contains(test::kRecognized)) << "page index " << page;
 }
 
 TEST(OCRSheet, ProgressAndResultTexts)
@@ -170,6 +204,34 @@
     EXPECT_EQ(f.recognizer->returned(), 0);
 }
 
+TEST(OCRSheet, EachWayOutStopsARunningJobAndClosesAFinishedSheet)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        SheetFixture f(std::make_shared<ScriptedRecognizer>(1));
+        OCRSheet& sheet = f.sheet;
+        sheet.recognizeButton()->click();
+        ASSERT_TRUE(waitFor([&] { return f.recognizer->isHeld(); }));
+
+        way.take(sheet, sheet.stopButton());
+        EXPECT_TRUE(sheet.isVisible()) << "a running job is stopped, not closed away";
+        EXPECT_FALSE(f.hasEnded()) << "the page in hand is still being read";
+        f.recognizer->release();
+        ASSERT_TRUE(waitFor([&] { return f.hasEnded(); }));
+        // The page in hand is kept, and the second one was not started.
+        EXPECT_EQ(sheet.job().state(), OCRJob::State(OCRJob::Finished{1, 1}));
+        EXPECT_EQ(f.recognizer->returned(), 1);
+        EXPECT_FALSE(f.session().pdf().page(1)->string().contains(test::kRecognized));
+        EXPECT_EQ(f.buttons(), (QStringList{"Done (default)"}));
+        EXPECT_TRUE(f.session().isScan());
+
+        // The same way out now means Done.
+        way.take(sheet, sheet.doneButton());
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(f.session().isScan());
+    }
+}
+
 TEST(OCRSheet, EscapeWhileRunningStopsAndReturnOnceFinishedIsDone)
 {
     SheetFixture f(std::make_shared<ScriptedRecognizer>(1));
@@ -197,7 +259,8 @@
 
 TEST(OCRSheet, DoneClearsTheScanStateAlsoAfterAFailureButCancelLeavesIt)
 {
-    {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         // With these arguments the recognizer fails instead of holding, so the job ends without a
         // release.
         SheetFixture f(std::make_shared<ScriptedRecognizer>(0, 1));
@@ -212,18 +275,16 @@
         EXPECT_EQ(sheet.resultSymbol()->color(), sheetStyle::systemOrange(sheet.palette()));
         EXPECT_EQ(f.buttons(), (QStringList{"Done (default)"}));
         EXPECT_EQ(f.session().revision(), 0) << "a failed run changes nothing";
-        sheet.doneButton()->click();
+        way.take(sheet, sheet.doneButton());
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_FALSE(f.session().isScan());
     }
-    // Escape before a run must act just like the Cancel button. Each way gets its own fixture
-    // because the sheet is closed afterwards.
-    for (const bool escape : {false, true}) {
+    // Escape or closing the window before a run must act just like the Cancel button. Each way gets
+    // its own fixture because the sheet is closed afterwards.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         SheetFixture f(std::make_shared<ScriptedRecognizer>());
-        if (escape)
-            QTest::keyClick(&f.sheet, Qt::Key_Escape);
-        else
-            f.sheet.cancelButton()->click();
+        way.take(f.sheet, f.sheet.cancelButton());
         EXPECT_FALSE(f.sheet.isVisible());
         EXPECT_EQ(f.sheet.result(), QDialog::Rejected);
         EXPECT_TRUE(f.session().isScan()) << "Cancel leaves the banner";
